Calling `release()` on a `_WireBridge` only marks the object: it returns None and leaves the bridge's nodes registered. Python code therefore cannot tell a released bridge from a live one, because neither the call's result nor the `status` and `issues` attributes say anything about the mark. Code that hands one bridge to several parts has to track the release separately.

Please add a read-only `released` attribute to `_WireBridge`. It should be False on a new bridge and True once `release()` has been called. What `release()` does and returns should stay as it is.

`wire_bridge_release` sets `self.released` to true and returns None, and that is its whole effect. The comment above it says as much: the nodes stay registered and the getters keep working. The class table offers Python one method, `release`, and two getters, `status` and `issues`. The flag is therefore written on behalf of Python code, yet Python code has no way to read it back.

That matters more here than it would for a class whose release tears something down. There, a later call usually fails or a node disappears, so the caller finds out sooner or later. Here a released bridge behaves exactly like a live one: `status` and `issues` still return nodes, and a second `release()` returns None just as the first did. The only difference between the two states is a field in the C++ record, so any code that needs to know must keep a boolean of its own beside the bridge and hope that everyone who calls `release()` updates it.

The smallest honest answer is a third getter, `released`, that returns the record's flag. I considered having `release()` return whether this call was the first one. That would change a result that callers get today, and it would only inform the code that calls `release()`, not the code that merely holds the bridge. A method such as `is_released()` would work too, but the class already presents its state through getters, so an attribute fits better beside `status` and `issues`.

The getter has the same shape as its neighbours: it takes `PyWireBridge&` and returns a `kit::OwnedRef`. `Py_True` and `Py_False` are existing objects, so I take a new reference to the right one with `kit::OwnedRef::new_ref`, which follows the ownership rule that a function returns what it finds as an owned reference. Nothing is allocated, so there is no failure to handle. The getters table has no setter field, so the attribute is read-only, and `release()` remains the way for Python to change the flag.

Take a bridge from `graph._wire_bridge("s")`. Today `bridge.released` raises AttributeError, both before and after `bridge.release()`, because the table has no such entry. With the getter in place, the same expression gives False on the new bridge, since `graph_wire_bridge` builds the record with false in that field. After `bridge.release()` it gives True. A second `release()` stores true over true, so the attribute still reads True.

The false that starts the flag is a bare positional value at the end of the `PyWireBridge` initialiser. Now that Python can observe it, I want the initialiser to say which field it fills, so I label it in place; the value does not change. The comment on `wire_bridge_release` should also state that nothing in this file clears the flag, since that is what a reader of the new attribute will rely on. The file's opening comment gains a sentence on what the getters expose.

One question follows naturally from a visible flag: should `as_wire_bridge` refuse a released bridge? Its check looks at the type alone, so a released bridge passes today, and code that builds another adapter on one works. Refusing it would break that code and would give `release()` a meaning it does not have now. I leave the check as it is and say in its comment that the mark plays no part, so that the new attribute is not taken for a promise of enforcement.

A test should pin down that `released` is False on a fresh bridge, True after one `release()` and still True after a second, and that the result is a real bool. It should also check that assigning to the attribute fails, that `release()` still returns None, and that `status` and `issues` still return nodes afterwards. If the package ships type stubs for its native classes, they probably need the new attribute as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * adapter nodes over the bridge's status and errors nodes, and hands the record to
  * make_adapter_object, which creates its census entry. as_wire_bridge and WireBridgeArgument are
  * how other builders take a bridge: the first checks the type, the second keeps the object alive
- * while its record is read.
+ * while its record is read. Python reads the two adapter nodes through the status and issues
+ * getters, and the mark that release() leaves through the released getter.
  */
 #include "wires/wire_bridge_adapter.hpp"
 
@@ -22,8 +23,15 @@
 kit::OwnedRef wire_bridge_status(PyWireBridge& self) { return adapter_node_object(self.status); }
 kit::OwnedRef wire_bridge_issues(PyWireBridge& self) { return adapter_node_object(self.issues); }
 
-// Only the flag changes. The bridge's nodes stay registered, and the getters keep working after
-// release.
+// Whether release() was called on this object. It tells nothing about the nodes: they are the same
+// before and after.
+kit::OwnedRef wire_bridge_released(PyWireBridge& self) {
+  return kit::OwnedRef::new_ref(self.released ? Py_True : Py_False);
+}
+
+// Only the flag changes, and nothing here clears it again: a second call leaves it set. The
+// bridge's nodes stay registered, and the getters keep working after release; the released getter
+// is how Python sees the difference.
 kit::OwnedRef wire_bridge_release(PyWireBridge& self, const kit::Args&) {
   self.released = true;
   return kit::py_none();
@@ -40,7 +48,11 @@
   static constexpr const char* name = "_WireBridge";
   static constexpr const char* internal_name = "_native::PyWireBridge";
   static constexpr kit::Method<Record> methods[] = {{"release", wire_bridge_release}};
-  static constexpr kit::Getter<Record> getters[] = {{"status", wire_bridge_status}, {"issues", wire_bridge_issues}};
+  static constexpr kit::Getter<Record> getters[] = {
+      {"status", wire_bridge_status},
+      {"issues", wire_bridge_issues},
+      {"released", wire_bridge_released},
+  };
 };
 
 }  // namespace
@@ -71,7 +83,8 @@
   raise_pending_fatal(*self.fatal);
   return make_adapter_object<WireBridgeClass>(PyWireBridge{std::move(bridge),
                                                           adapter_py_node(self.fatal, std::move(status)),
-                                                          adapter_py_node(self.fatal, std::move(issues)), false});
+                                                          adapter_py_node(self.fatal, std::move(issues)),
+                                                          /*released=*/false});
 }
 
 kit::BorrowedRef as_wire_bridge(kit::BorrowedRef object) {
@@ -84,7 +97,8 @@
     kit::fail_type_object(WireBridgeClass::name, e);
   }
   // PyObject_TypeCheck accepts subclass instances too; any other object raises the downcast error
-  // naming _WireBridge.
+  // naming _WireBridge. The released mark plays no part: a released bridge is still accepted, and
+  // a caller that minds reads the mark itself.
   if (!PyObject_TypeCheck(object.get(), type)) kit::throw_downcast_error(object, WireBridgeClass::name);
   return object;
 }
